The report grid's rows can be selected only with the mouse: the grid swallows every key press and does nothing with it. Please make selection work from the keyboard. Up, Down, Home and End should select the row they lead to and scroll it into view, Shift with them should add the range as Shift+click does, and Ctrl+A should select every row. A left press should give the grid the keyboard focus. While an editor is showing, these keys should leave the selection alone, and Escape should close the editor. All key presses and releases should still be swallowed.

At present OnPreTranslate is a single expression: it answers true for WM_KEYDOWN and for kWmKeyUp, and false for any other message. The grid therefore takes each key away from whatever would handle it next and then makes no use of it. A user who has pressed a row and wants the one below has to go back to the mouse, and selecting a long list means a press followed by a Shift press far down.

The state that the keyboard needs already exists. UpdateSelection keeps a sorted list in selected_ and records the last pressed row in anchor_, and the comment there says that the anchor follows Shift presses too. That makes anchor_ a good current row for the keys. Down goes to anchor_ + 1, Up goes to anchor_ - 1, and the result becomes the new anchor, so mouse and keyboard can be mixed freely.

What is missing is a way to reach the selection logic with a row instead of a point. UpdateSelection takes mouse flags and a UiPoint. I could invent a point inside the target row and pass it in, but that row may lie outside the view, and the result would depend on a hit test for something that is already known. I prefer to take two pieces out of UpdateSelection and share them: adding a range to the sorted list, and bringing the ROW_SELECTED flags in step with a new list.

Both pieces work on plain vectors, so they can be local functions that receive rows_ and selected_ from the member functions. The class declaration stays as it is, which matters because the grid's header is used elsewhere. The Ctrl toggle stays in UpdateSelection, because no key needs it.

For the mouse the outcome is the same. With row 2 as the anchor and the only selected row, a Shift press on row 4 still inserts 3 and 4 and gives 2, 3, 4. The minimum and maximum still let the range run upwards, and the comparison with the row count still protects the clearing loop from old entries. UpdateSelection still ends with Invalidate.

Take a grid of ten rows with row 2 selected as the anchor. Today Down returns true and the selection stays at 2. With the new code the target is min(2 + 1, 9), so the selection becomes just row 3 and anchor_ becomes 3. Shift+Down after that targets row 4 and adds the range from 3 to 4, which gives 3, 4. Shift+Up from there adds nothing new and moves the anchor back to 3. It does not shrink the selection, because a Shift press does not shrink it either, and I want the two to agree.

The ends need care. When no row has been pressed, anchor_ is -1, so Down gives row 0 and Up gives max(-2, 0), which is also row 0. Shift without an anchor selects just the target, matching the anchor_ >= 0 condition in the mouse path. Up on the first row and Down on the last stay on that row. An empty grid returns before any target is computed, so count - 1 is never used as a row there.

The number of rows may also have changed since the last press, and the existing comment about old entries allows for that. The key path therefore limits the starting row to count - 1 and builds its Shift list only from entries below count. If anchor_ is 9 and five rows remain, Up starts from row 4 and selects row 3, which is what somebody looking at the last row expects.

Moving the selection to a row that is out of sight would be of little use, so the target is scrolled into view. The cell's top and bottom are content coordinates, and a client position is the content position less the scroll position. The new position is at least cell->bottom less the bottom of the view, and at most cell->top less the header height. The second limit is applied last, so a row taller than the view shows its top.

As an example, take a header 20 high, rows 20 high starting right below it, a view bottom of 100 and a scroll position of 0. Row 4 then lies from 100 to 120. Down from row 3 asks for max(0, 120 - 100), which is 20, and the upper limit of 100 - 20 leaves that alone. Home then gives row 0, from 20 to 40, and the upper limit brings the position back to 0. I assume that GetHeaderWindowHeight gives 0 for a hidden header. If it did not, the request could become negative, and Scroll clamps to the bar's range anyway. Without a vertical bar nothing is scrolled.

Keys and editors must not compete. If an editor is visible, moving the selection or scrolling the rows beneath it would be confusing, so the key path leaves the selection alone in that state. That needs a way out, and Escape is the natural one: it hides the editor, clears active_editor_ and gives the focus back to the grid. I test IsWindowVisible as well as the pointer, so an editor that its owner has already hidden does not block the keys.

Modifiers come from UiKeyModifiers, which describes the key message being handled. Ctrl+A builds the full list and leaves the anchor where it was, so a later Shift+Down continues from the same row. Other Ctrl combinations and any key with Alt held do nothing, because a Ctrl+Down that selected like a plain Down would surprise people who know list controls.

The keys are useful only if the grid receives them, and OnLButtonDown does not ask for the focus today. It should do so before it starts the click timer. A caller will notice this, since a press now takes the focus from another control and the grid then swallows that user's Tab and Escape. I keep the swallowing exactly as it is, because callers may rely on it and changing it is a separate decision. I also send no cell events from the keyboard, since those events report the mouse.

Tests should press a row and check GetSelectedRows after Down, Up, Home and End, including both ends and a grid where nothing has been pressed. They should cover Shift+Down, a Shift range that runs upwards, and Ctrl+A. One case should use enough rows for a vertical bar and check GetScrollY after End and Home. Another should show an editor, check that Down leaves the selection alone, and check that Escape makes GetActiveEditor null. The existing mouse selection cases guard the shared functions.

@@ -1,10 +1,12 @@
-// The report grid's mouse protocol: hover events, the click wait that tells
-// a click from a double click, selection and editors.
+// The report grid's input: hover events, the click wait that tells a click
+// from a double click, selection by mouse and keyboard, and editors.
 
 #include <algorithm>
+#include <numeric>
 
 #include "gui/unused/hover_fill.h"
 #include "gui/unused/report_grid.h"
+#include "ui/controls/ui_scroll_bar.h"
 #include "ui/windows/ui_keys.h"
 
 namespace {
@@ -15,6 +17,52 @@
 // These are the events that close an open editor; hover, enter and leave events let it stay.
 bool IsClickEvent(int event) {
   return event == RGN_RCLICK || event == RGN_RDBLCLK || event == RGN_CLICK || event == RGN_DBLCLK;
+}
+
+// The row a key leads to from `current` (-1: no row yet) among `count` rows, at least one; -1 for
+// a key that does not move.
+int KeyTargetRow(int vk, int current, int count) {
+  switch (vk) {
+    case ui::VK_UP:
+      return std::max(current - 1, 0);
+    case ui::VK_DOWN:
+      return std::min(current + 1, count - 1);
+    case ui::VK_HOME:
+      return 0;
+    case ui::VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Adds the rows between `from` and `to`, both included, to the sorted list. With row 2 selected as
+// the anchor, a range to row 4 inserts 3 and 4 and gives 2, 3, 4. Taking the minimum and maximum
+// lets the range run upwards too.
+void AddRange(std::vector<int>& list, int from, int to) {
+  for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+    if (!std::binary_search(list.begin(), list.end(), r))
+      list.insert(std::lower_bound(list.begin(), list.end(), r), r);
+}
+
+// The row flags are what drawing reads, so they are brought in step with the list. The count
+// check skips old entries for rows that no longer exist.
+void ReplaceSelection(std::vector<ReportGridRow>& rows, std::vector<int>& selected, std::vector<int> next) {
+  for (int r : selected)
+    if (!std::binary_search(next.begin(), next.end(), r) && r < static_cast<int>(rows.size()))
+      rows[r].flags &= ~ROW_SELECTED;
+  for (int r : next) rows[r].flags |= ROW_SELECTED;
+  selected = std::move(next);
+}
+
+// Scrolls no further than needed to show the row between the header and the bottom of the view.
+// The top is fitted last, so a row taller than the view shows its beginning.
+void ScrollRowIntoView(CReportGrid& grid, int row) {
+  const ReportGridCell* cell = grid.GetCell(row, 0);
+  if (!cell || !(grid.GetBarFlags() & CReportGrid::kVertBarShown)) return;
+  int pos = std::max(grid.GetScrollY(), cell->bottom - grid.GetViewRect().bottom);
+  pos = std::min(pos, cell->top - grid.GetHeaderWindowHeight());
+  grid.Scroll(CReportGrid::kVert, ui::SB_THUMBPOSITION, pos);
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
 // the wait sets the flag and OnTimer then stays silent; if the wait ends first, both events are
 // sent.
 void CReportGrid::OnLButtonDown(uint32_t flags, ui::UiPoint p) {
+  SetFocus();  // the selection keys go on from the pressed row
   double_click_seen_ = false;
   SetTimer(kClickTimer, kClickWaitMs);
   UpdateSelection(flags, p);
@@ -119,8 +168,46 @@
   FireCellEvent(hot_row_, hot_column_, RGN_RDBLCLK);
 }
 
+// Every key press and release is swallowed, also when it does nothing here. The keys move from the
+// anchor and take it along, as presses do; they send no cell events, which belong to the mouse.
 bool CReportGrid::OnPreTranslate(const ui::UiMsg& msg) {
-  return msg.message == ui::WM_KEYDOWN || msg.message == kWmKeyUp;
+  if (msg.message != ui::WM_KEYDOWN) return msg.message == kWmKeyUp;
+  const int vk = static_cast<int>(msg.wparam);
+  // The rows must not move under a showing editor, so only Escape acts then.
+  if (active_editor_ && active_editor_->IsWindowVisible()) {
+    if (vk == ui::VK_ESCAPE) {
+      active_editor_->ShowWindow(ui::SW_HIDE);
+      active_editor_ = nullptr;
+      SetFocus();
+    }
+    return true;
+  }
+  const int count = GetRowCount();
+  const uint32_t modifiers = ui::UiKeyModifiers();
+  if (count == 0 || (modifiers & ui::MK_ALT)) return true;
+  if (modifiers & ui::MK_CONTROL) {
+    if (vk == 'A') {
+      std::vector<int> all(count);
+      std::iota(all.begin(), all.end(), 0);
+      ReplaceSelection(rows_, selected_, std::move(all));
+      Invalidate();
+    }
+    return true;
+  }
+  // Rows may have gone since the last press, so the start and the kept entries are held below count.
+  const int current = std::min(anchor_, count - 1);
+  const int row = KeyTargetRow(vk, current, count);
+  if (row < 0) return true;
+  std::vector<int> next = {row};
+  if ((modifiers & ui::MK_SHIFT) && current >= 0) {
+    next.assign(selected_.begin(), std::lower_bound(selected_.begin(), selected_.end(), count));
+    AddRange(next, current, row);
+  }
+  anchor_ = row;
+  ReplaceSelection(rows_, selected_, std::move(next));
+  Invalidate();
+  ScrollRowIntoView(*this, row);
+  return true;
 }
 
 // Ctrl toggles the row, Shift adds the range from the anchor to what is already selected, and a
@@ -138,22 +225,13 @@
     else
       next.insert(at, row);
   } else if ((flags & ui::MK_SHIFT) && anchor_ >= 0) {
-    // With row 2 selected as the anchor, a press on row 4 inserts 3 and 4 and gives 2, 3, 4.
-    // Taking the minimum and maximum lets the range run upwards too.
-    for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r)
-      if (!std::binary_search(next.begin(), next.end(), r))
-        next.insert(std::lower_bound(next.begin(), next.end(), r), r);
+    AddRange(next, anchor_, row);
   } else {
     next = {row};
   }
   // The anchor follows each press that hits a cell, Shift presses included, so the next range
   // starts from here.
   anchor_ = row;
-  // The row flags are what drawing reads, so they are brought in step with the list. The count
-  // check skips old entries for rows that no longer exist.
-  for (int r : selected_)
-    if (!std::binary_search(next.begin(), next.end(), r) && r < GetRowCount()) rows_[r].flags &= ~ROW_SELECTED;
-  for (int r : next) rows_[r].flags |= ROW_SELECTED;
-  selected_ = std::move(next);
+  ReplaceSelection(rows_, selected_, std::move(next));
   Invalidate();
 }
